A browser made by MakeComBrowserControl is hosted only halfway. Moving it resizes its child window, but the hosted object is never told the rectangle it now has to fill. When the keyboard goes back to the stage, the object is not asked to leave its UI-active state. Closing never takes the client site away. If the object turns out to be unusable after creation, its window is destroyed without the object being closed. Please have hosted objects follow moves and focus returns, and shut them down fully, including when set-up fails. Objects lacking the OLE interfaces must keep working.

I start from what MakeComBrowserControl does once the child window exists. It asks object_creator for the object, passes it to Attach with three lambdas as window hooks, and destroys the window itself if no control comes back. The move and focus lambdas capture only the child id, so they can talk to the window layer but not to the object. Only the destroy lambda captures the object, and it is the only one that makes an OLE call.

The creator's contract says that the object arrives with its control site, activated in place in the window. That makes this code the container, and a container has duties after activation. It tells the object its rectangle when the window changes, it ends the UI-active state when the focus leaves, and at the end it calls Close and then sets a null client site. Of these, the present code does only the Close, and only on the successful path.

The move case shows the gap best. Take a control made over MoaRect{10, 20, 110, 220}, which is a window 200 wide and 100 high. A later Move(5, 6, 300, 150) ends in PlaceInParent(child, 5, 6, 300, 150) and nothing else. The window is now 300 by 150, but these lines never pass that size to the object. Unless its site notices the resize by some other way, which I still have to check, the object probably goes on laying out for 200 by 100.

With the new lines the same call still places the window first with the same five values. Then, if the object answers IOleInPlaceObject, it receives SetObjectRects with left 0, top 0, right 300 and bottom 150. The 5 and 6 do not appear there, because SetObjectRects takes coordinates in the window that contains the object, and that window is the child. The object fills it from its origin, and the clip rectangle is the same because the whole area may be drawn.

For focus, the present lambda is one SetFocus call, with 0 for the stage and the child otherwise. An object that became UI-active, for instance after a click, is not told that the keyboard has gone. I call UIDeactivate when the focus goes to the parent, and I do it before SetFocus(0). If the object moves the focus while it deactivates, the stage still has the last word.

I leave the other direction as it is: focusing the browser still only focuses the child window. Sending OLEIVERB_UIACTIVATE through DoVerb would be the symmetrical step, but it needs the client site and a position, and it could make the object take the focus for an inner window. That changes where the keys go, while UIDeactivate only ends a state. A control normally activates its own UI when it is used, so I see no need to force it.

The failure path is the second concrete case. Suppose the creator succeeds but the object answers no IDispatch, so Attach returns null. Today the hooks are dropped without running, the last lines destroy the child window, and the object is merely released. It was activated in place and has a site, so the object and the site may still hold references to each other, and a plain release would not end that.

Under the new lines that same object gets Close(OLECLOSE_NOSAVE), then SetClientSite(nullptr), and only then is the window destroyed. The caller still receives null, as before. This also covers a creator that returns a failure code but leaves an object in the out-parameter: Create answers false, and whatever was left is shut down in the same way. When there is no object at all, only the window is destroyed, which matches the present result.

To get there I want one owner for the window and the object instead of ids and references spread over lambdas. BrowserHost holds both and has Place, Focus and Close, and its destructor calls Close. The three hooks share it through a shared_ptr, because std::function needs copyable callables and all three must refer to the same state. If Attach drops the hooks, the local pointer in MakeComBrowserControl is the last holder and cleans up on return.

The smaller alternative is to capture the object in each lambda and add a Close call to the failure branch. That would repeat the shutdown sequence in two places, and this is how the two paths came to differ in the first place. Moving the OLE calls into ComBrowserControl would also be wrong, because Attach accepts hooks from callers that own their window, and some pass none. The OLE hosting belongs to the function that creates the window.

Close has to be safe to run twice, since on the normal path the destroy hook runs it and the destructor runs it again later. It therefore moves object_ into a local and exchanges window_ for 0 before making any call. The second run finds an empty pointer and a zero id and does nothing. Taking the state out first also means that a nested call during the object's own shutdown cannot repeat the sequence.

Objects without the OLE interfaces need no special treatment. ComPtr::As gives an empty pointer when QueryInterface fails, so each step is skipped on its own. A plain automation object is still moved, focused and destroyed through its window exactly as now. I also ignore the results of SetObjectRects, UIDeactivate and Close, as the present code ignores the result of Close. Even after a failed Close, the site should still be taken away.

Outside the factory, little has to move. The win alias goes from the function to namespace scope, because the new class needs it as well. The comment in Attach says that an early return leaves the window to the caller, and now it should say that the object is left to close as well. The comment at the top should mention the OLE side. The signatures stay, so the start-up code that registers the creator is unaffected.

A test should use a fake that implements IOleObject and IOleInPlaceObject and records its calls. After Move(5, 6, 300, 150) it should have seen the rectangle 0, 0, 300, 150. Focus(true) should give one UIDeactivate and Focus(false) none. Destroying the control should give exactly one Close followed by a null site. A second fake that refuses IDispatch should make the factory return null and still record that same shutdown.

@@ -3,8 +3,9 @@
  * MakeComBrowserControl creates the window, has the registered creator make the object in it and
  * passes both to Attach, which takes the automation interface and connects an event sink to the
  * CWebBrowser2. Calls then go out through Invoke, while moving, focusing and closing go through
- * the window hooks. The creator is a global shared by all controls, and none can be made until it
- * is set.
+ * the window hooks. Behind those hooks a BrowserHost owns the window and the object and does the
+ * container's part of OLE in-place hosting. The creator is a global shared by all controls, and
+ * none can be made until it is set.
  */
 #include "xtras/netpane/browser_control_com.h"
 
@@ -18,6 +19,7 @@
 namespace netpane {
 
 namespace com = platform::com;
+namespace win = platform::window;
 
 namespace {
 
@@ -28,6 +30,78 @@
 
 BrowserObjectCreator object_creator = nullptr;
 
+// The container's side of one hosted object: the window it was made in, and the OLE calls that
+// keep its in-place state in step with that window. The window hooks share it, and the last
+// holder to go closes what is still open.
+class BrowserHost {
+ public:
+  explicit BrowserHost(win::WindowId window) : window_(window) {}
+  ~BrowserHost() { Close(); }
+  BrowserHost(const BrowserHost&) = delete;
+  BrowserHost& operator=(const BrowserHost&) = delete;
+
+  // Has creator make the browser in the window; false when it makes none.
+  bool Create(BrowserObjectCreator creator);
+  com::IUnknown* object() const { return object_.Get(); }
+
+  // Moves the window on its parent and gives the object the rectangle it now has to fill.
+  void Place(int32_t x, int32_t y, int32_t width, int32_t height);
+  // Gives the keyboard to the window, or back to the stage.
+  void Focus(bool parent);
+  // Shuts the object down and destroys the window; does nothing when called again.
+  void Close();
+
+ private:
+  win::WindowId window_;
+  com::ComPtr<com::IUnknown> object_;
+};
+
+bool BrowserHost::Create(BrowserObjectCreator creator) {
+  return creator(CLSID_WebBrowser, window_, object_.Put()) == com::S_OK && object_;
+}
+
+void BrowserHost::Place(int32_t x, int32_t y, int32_t width, int32_t height) {
+  win::PlaceInParent(window_, x, y, width, height);
+  if (const com::ComPtr<com::IOleInPlaceObject> in_place = object_.As<com::IOleInPlaceObject>()) {
+    // The object's parent is the window itself, so its rectangle starts at 0, 0 wherever the
+    // window stands, and all of it may be drawn.
+    com::RECT rect;
+    rect.left = 0;
+    rect.top = 0;
+    rect.right = width;
+    rect.bottom = height;
+    in_place->SetObjectRects(&rect, &rect);
+  }
+}
+
+void BrowserHost::Focus(bool parent) {
+  if (!parent) {
+    win::SetFocus(window_);
+    return;
+  }
+  // Deactivated first: should the object move the focus while it does so, the stage still gets
+  // the keys in the end.
+  if (const com::ComPtr<com::IOleInPlaceObject> in_place = object_.As<com::IOleInPlaceObject>()) {
+    in_place->UIDeactivate();
+  }
+  // The stage is the host's: leaving the browser hands the keys back to it.
+  win::SetFocus(0);
+}
+
+void BrowserHost::Close() {
+  // Both are taken out before any call, so a second or nested Close finds nothing left to do.
+  const com::ComPtr<com::IUnknown> object = std::move(object_);
+  const win::WindowId window = std::exchange(window_, 0);
+  // An object without IOleObject skips the close and just loses its window.
+  if (const com::ComPtr<com::IOleObject> ole = object.As<com::IOleObject>()) {
+    // Closing ends the in-place activation; the null site then breaks the reference cycle between
+    // the object and its site.
+    ole->Close(com::OLECLOSE_NOSAVE);
+    ole->SetClientSite(nullptr);
+  }
+  if (window != 0) win::DestroyWindow(window);
+}
+
 }  // namespace
 
 void SetDocumentCommand(DocumentCommandFn command) {
@@ -38,37 +112,22 @@
 
 std::unique_ptr<BrowserControl> MakeComBrowserControl(MoaNativeWindow parent, const MoaRect& rect,
                                                       CWebBrowser2* window) {
-  namespace win = platform::window;
   if (object_creator == nullptr) return nullptr;
   // MoaRect lists top, left, bottom, right: {10, 20, 110, 220} gives x 20, y 10, width 200 and
   // height 100.
   const win::WindowId child = win::CreateWindowInParent(
       parent, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   if (child == 0) return nullptr;
-  com::ComPtr<com::IUnknown> object;
-  std::unique_ptr<ComBrowserControl> control;
-  if (object_creator(CLSID_WebBrowser, child, object.Put()) == com::S_OK && object) {
-    control = ComBrowserControl::Attach(
-        object.Get(), window,
-        {[child](int32_t x, int32_t y, int32_t w, int32_t h) {
-           win::PlaceInParent(child, x, y, w, h);
-         },
-         // The stage is the host's: leaving the browser hands the keys back to it.
-         [child](bool parent) { win::SetFocus(parent ? 0 : child); },
-         // Closing ends the in-place activation and lets the control drop its site.
-         [child, object] {
-           // The captured object is a reference of its own, so the control can still be asked to
-           // close here. One without IOleObject skips the close and just loses its window.
-           com::ComPtr<com::IOleObject> ole;
-           if (object->QueryInterface(com::IOleObject::kIid, ole.PutVoid()) == com::S_OK && ole) {
-             ole->Close(com::OLECLOSE_NOSAVE);
-           }
-           win::DestroyWindow(child);
-         }});
-  }
-  // A failed Attach never runs the destroy hook, so the window is destroyed here.
-  if (control == nullptr) win::DestroyWindow(child);
-  return control;
+  // The host owns the window from here on. A failed Attach drops the hooks without running them;
+  // the host then goes with this function and closes the object and the window.
+  const std::shared_ptr<BrowserHost> host = std::make_shared<BrowserHost>(child);
+  if (!host->Create(object_creator)) return nullptr;
+  return ComBrowserControl::Attach(
+      host->object(), window,
+      {[host](int32_t x, int32_t y, int32_t w, int32_t h) { host->Place(x, y, w, h); },
+       [host](bool to_parent) { host->Focus(to_parent); },
+       // Called explicitly, since the hooks themselves go only after the destructor's body.
+       [host] { host->Close(); }});
 }
 
 std::unique_ptr<ComBrowserControl> ComBrowserControl::Attach(com::IUnknown* control,
@@ -81,7 +140,7 @@
     return nullptr;
   }
   // Taken only after IDispatch was found: an earlier return destroys self with empty hooks, which
-  // leaves the window to the caller.
+  // leaves both the window and the object for the caller to close.
   self->hooks_ = std::move(hooks);
   com::ComPtr<com::IConnectionPointContainer> container;
   com::ComPtr<com::IEnumConnectionPoints> points;
